The PCM conversion tests mostly rely on one block length, 17 samples, and they say little about samples a conversion should leave alone or write as silence. The gain table compares only the tested sample and the peak, and the PCM-to-float table looks at one neighbour in one of its three outputs. Please have both tables check the rest of the block. Please also run the conversions and the in-place scaling at every count from 1 to 17, confirming correct values and peaks and that nothing after the count is written. Errors at group boundaries would otherwise go unnoticed.

The opening comment promises that skipped or stray writes show up because buffers are prefilled with markers. That holds only where an assertion looks at the samples in question. Two of the table tests look at very few of them, and both are built on kBlock, which fixes the length at 17. That length gives two groups of eight and one sample for the scalar tail, so every lane is seen, but a tail of any other size is not.

In the gain table, the assertions at the end of the loop compare out[pos] with c.out and peak with the absolute value of c.out. Take the case with input 1000, gain 2 and expected output 2000. If the conversion wrote 1500 next to the tested sample, out[pos] would still be 2000 and the peak could still be 2000, so both checks would pass. The input beside the case is silence, so the right value there is 0, and the test can simply say so.

That expectation also has to hold for the odd gains. The header states that a product that is NaN gives 0 and counts 0 toward the peak. A zero sample times a NaN or infinite gain is NaN, so the neighbours are 0 for those cases as well, and a zero times any finite gain is zero. One expected value therefore serves the whole table, with no special case for the gain. I use ASSERT_EQ for these neighbours, because one wrong lane would otherwise repeat the same failure many times.

The PCM-to-float table checks plain, gained and peaked at pos, but afterwards only plain at (pos + 1) % kBlock. With the sample 32767 at position 3, the neighbour check reads plain[4] and nothing else, so a wrong gained[10] or peaked[10] passes in that iteration. A loop over every index other than pos, comparing all three outputs with 0, includes the old check and closes that gap. The gain in this test is negative, so gained may hold negative zero, but that compares equal to 0.0f and needs no extra care.

The other need is the length itself. The conversions work eight samples at a time with a scalar tail, so the mistakes worth fearing are at the boundary: a tail that starts one sample late, a last group that runs past the count, or an exact multiple of eight that is handled wrongly. Counts from 1 to kBlock cover a tail alone, exactly one group, a group with each possible tail, exactly two groups, and two groups with one sample left over. Going further would repeat the same shapes.

I considered turning the length into another loop inside each table. That would multiply every special value by every position and every count, and it would mix two questions in one test. The tables ask whether a value converts correctly in any lane, while the count question needs only ordinary values. A separate test with one simple signal keeps a failure easy to read, since the message can name the count and the sample.

For that signal I use multiples of 100 with alternating sign and growing magnitude: 100, -200, 300, -400, 500, -600 and so on. Each position has its own value, so a sample copied to the wrong place is noticed. The last sample inside the count is always the loudest one, so a peak search that forgets the tail fails. The input keeps growing beyond the count, so a peak search that goes too far fails too. With a count of 5 and a gain of 2, FloatToPcm16Gain must return 1000, whereas including the sixth sample would give 1200.

To see writes past the end, the buffers need room after the count. I add kGuard, set to 8, next to kBlock, so that even at a count of 17 a whole extra group would land in memory the test owns. The 16-bit outputs are prefilled with 999 and the float outputs with 0.5. Neither can be a result here, because the integer results are multiples of 100 and the float results are multiples of 50. At a count of 5, pcm[4] must be 500 and pcm[5] must still be 999.

ScaleFloatSamples works in place, so it has no separate output to prefill. There I copy the input, scale the copy by 0.5, and expect halved values inside the count and the unchanged input after it. All the numbers are small integers or their halves, which float represents exactly, so exact comparison is right and no tolerance is needed.

These expectations follow from the header, where the count says how many samples are converted and the peak is the largest absolute output or input sample. I therefore expect the conversions to satisfy them as they stand, though that still has to be confirmed by running the tests. The only other thing to update is the opening comment, which should mention the run over short counts and the spare room behind them.

@@ -3,7 +3,8 @@
  * values they return. Float samples are on the 16-bit scale, so 32767.0 is full level. Single
  * values are tried at each place in a short block, longer blocks check the peak search, and a full
  * sweep checks that PCM to float and back loses nothing. Buffers are prefilled with marker values
- * so that skipped or stray writes show up.
+ * so that skipped or stray writes show up. Every count up to one short block is also run with spare
+ * room after the count, so that writes past the end show up too.
  */
 #include "foundation/pcm/obx_pcm.h"
 
@@ -37,6 +38,9 @@
 // is placed at each position of a 17-sample block so that both paths and
 // every vector lane see it.
 constexpr int kBlock = 17;
+
+// Spare samples after the longest count, enough for one whole group of eight written too far.
+constexpr int kGuard = 8;
 
 // Seventeen samples are two groups of eight plus one for the scalar tail.
 TEST(Pcm, FloatToPcm16Table) {
@@ -88,6 +92,12 @@
       // The peak is taken after gain, clipping and truncation: -16383.9 x 2 is clipped to -32767
       // and reports 32767.
       EXPECT_EQ(peak, std::abs(c.out)) << "input " << c.in << " gain " << c.gain << " at " << pos;
+      // The zero samples around the case stay 0 for every gain, NaN and infinity included.
+      for (int k = 0; k < kBlock; ++k) {
+        if (k != pos) {
+          ASSERT_EQ(out[k], 0) << "input " << c.in << " gain " << c.gain << " sample " << k;
+        }
+      }
     }
   }
 }
@@ -141,7 +151,14 @@
       EXPECT_EQ(gained[pos], static_cast<float>(s) * -0.5f) << s << " at " << pos;
       EXPECT_EQ(peaked[pos], static_cast<float>(s)) << s << " at " << pos;
       EXPECT_EQ(peak, s < 0 ? -static_cast<int32_t>(s) : s) << s << " at " << pos;
-      EXPECT_EQ(plain[(pos + 1) % kBlock], 0.0f);
+      // All other samples are 0 in each of the three outputs.
+      for (int k = 0; k < kBlock; ++k) {
+        if (k != pos) {
+          EXPECT_EQ(plain[k], 0.0f) << s << " at " << pos << " sample " << k;
+          EXPECT_EQ(gained[k], 0.0f) << s << " at " << pos << " sample " << k;
+          EXPECT_EQ(peaked[k], 0.0f) << s << " at " << pos << " sample " << k;
+        }
+      }
     }
   }
   const int16_t one[] = {-32768};
@@ -160,6 +177,41 @@
   Pcm16ToFloat(all.data(), f.data(), n);
   FloatToPcm16(f.data(), back.data(), n);
   EXPECT_EQ(back, all);
+}
+
+TEST(Pcm, EveryShortCountStopsAtItsEnd) {
+  constexpr int kSize = kBlock + kGuard;
+  // 100, -200, 300, ...: the last sample inside the count is the loudest there, and the input goes
+  // on growing after it, so a peak search that stops early or late gives a wrong peak.
+  std::vector<int16_t> s(kSize);
+  std::vector<float> f(kSize);
+  for (int i = 0; i < kSize; ++i) {
+    s[i] = static_cast<int16_t>((i % 2 == 0 ? 100 : -100) * (i + 1));
+    f[i] = static_cast<float>(s[i]);
+  }
+
+  for (int32_t count = 1; count <= kBlock; ++count) {
+    // Neither 999 nor 0.5 can be a result, since all results are multiples of 50.
+    std::vector<int16_t> pcm(kSize, 999), pcm_gained(kSize, 999);
+    std::vector<float> plain(kSize, 0.5f), gained(kSize, 0.5f), peaked(kSize, 0.5f);
+    std::vector<float> scaled = f;
+    FloatToPcm16(f.data(), pcm.data(), count);
+    EXPECT_EQ(FloatToPcm16Gain(f.data(), pcm_gained.data(), count, 2.0f), 200 * count);
+    Pcm16ToFloat(s.data(), plain.data(), count);
+    Pcm16ToFloatGain(s.data(), gained.data(), count, 0.5f);
+    EXPECT_EQ(Pcm16ToFloatPeak(s.data(), peaked.data(), count), 100 * count);
+    ScaleFloatSamples(scaled.data(), count, 0.5f);
+
+    for (int i = 0; i < kSize; ++i) {
+      const bool inside = i < count;
+      EXPECT_EQ(pcm[i], inside ? s[i] : 999) << "count " << count << " sample " << i;
+      EXPECT_EQ(pcm_gained[i], inside ? 2 * s[i] : 999) << "count " << count << " sample " << i;
+      EXPECT_EQ(plain[i], inside ? f[i] : 0.5f) << "count " << count << " sample " << i;
+      EXPECT_EQ(gained[i], inside ? f[i] * 0.5f : 0.5f) << "count " << count << " sample " << i;
+      EXPECT_EQ(peaked[i], inside ? f[i] : 0.5f) << "count " << count << " sample " << i;
+      EXPECT_EQ(scaled[i], inside ? f[i] * 0.5f : f[i]) << "count " << count << " sample " << i;
+    }
+  }
 }
 
 TEST(Pcm, CountBelowOneTouchesNothing) {
